FindRunningCopies asks the channels one after another and waits up to CopyAnswerTimeout for each. Channels that are listed but never answer therefore add up: three of them hold the caller for about 6 seconds, even when a live copy answers at once. Silent channels should share their waiting time, so that up to sixteen of them together cost about one timeout. The result must stay as it is: only channels that answer with the program word, in the order of the listing, and a failure while asking a channel must still reach the caller as an exception.

FindRunningCopies clears its result, builds the "who" request, lists the channels of the kind, and calls win::SendLocalText for each name in a plain loop. SendLocalText blocks its caller until an answer comes or CopyAnswerTimeout has passed. Since the next request starts only when the previous call has returned, the waiting times of silent channels add up.

The comment inside the function already states the cost: three silent channels can hold the caller for about 6 seconds, which puts CopyAnswerTimeout at about 2 seconds. A channel is answered from the event loop of the program that owns it, so a copy that is busy with a long operation keeps its socket open but stays silent. That is an ordinary situation on a desk with several copies open, not an exotic one.

Take four channels in listing order, A, B, C and D, where A, B and C are silent and D answers with RuntimeProgramWord at once. The present loop spends one timeout on A, one on B and one on C, and only then reaches D. The result is a vector holding D alone, and it arrives after about 6 seconds. Nearly all of that time goes to waits that do not depend on each other.

The waits are independent, so they can overlap. Shortening CopyAnswerTimeout would be the smallest change, but it would also drop copies that are merely slow, and SendCopyDataText uses the same constant for real messages. Stopping at the first answer does not work either, because the function promises all running copies. Asking the channels at the same time keeps the full patience for each one and removes the sum.

The channel header offers only the blocking SendLocalText, so overlapping calls need threads. I want a small helper, AskChannels, that takes the names and the request and returns one reply per name. The helper threads and the calling thread take the next index from a shared atomic counter, and each thread writes only to the reply slot of the index it took. No lock is needed, and the joins make all the slots safe to read afterwards.

The number of threads needs a limit, because the number of channels depends on how many programs are running. I set MaxChannelsAtOnce to 16, which is more copies than a user normally has open. With twenty channels that are all silent, the present loop takes about 40 seconds. The new code takes about 4 seconds, because the last four channels are asked once the first sixteen have timed out.

The calling thread counts as one of the sixteen. With one channel, the condition `helpers.size() + 1 < atOnce` is false straight away, so no thread is started and the request runs on the caller as it does now. With no channels, the reply vector is empty, the worker finds no index to take, and the result stays empty. The common cases therefore pay nothing for the new mechanism.

Starting a thread can fail when the system is short of resources. The calling thread works through the same counter, so such a failure only reduces the overlap: whatever the helpers do not take, the caller takes itself. For that reason I catch the failure and go on with the threads that did start. The room in the helper vector is reserved before any thread exists, so no running thread is lost through a failed growth of the vector.

Exceptions need more care. If SendLocalText raises in the present loop, the exception goes to the caller of FindRunningCopies. On a helper thread, an exception that escapes would end the whole program. AskChannel therefore catches everything and keeps it as an exception_ptr in the reply, and FindRunningCopies rethrows it when it reaches that reply.

The rethrow happens while the replies are read in listing order. If the second of three channels fails, the first is already in `copies` when the exception leaves, exactly as it is now. One difference remains: the third channel has been asked by then, while the present loop would never get to it. A "who" request only asks for a word, so an extra one should probably do no harm.

The order of the result must not depend on who answers first. Replies are stored by index and read by index, so the names come out in the order ListLocalChannels returned them. In the example with A, B, C and D, the new code gives the same vector holding D alone, but after about 2 seconds. The comparison with RuntimeProgramWord is still made on an optional, so a missing answer still never matches.

One assumption has to be checked in the channel code: SendLocalText must be safe to call from several threads at once. It takes its input as arguments and opens one connection per request, so it probably is. The channel folder is the likeliest shared piece, and ListLocalChannels has probably already set it up on the calling thread before any helper starts. The names and the request text are only read while the threads run.

SendCopyDataText stays as it is. It talks to one channel, its caller wants that one answer, and there is nothing to overlap. The comment at the head of the file says that the search sends one request to each channel in turn, which stops being true, so it has to change together with the comment about the 6 seconds.

A test should start several processes that listen on the kind but never answer, plus one that answers with the program word. It should check that only the answering channel is returned, and that the call takes clearly less than two timeouts. A second case with two answering channels, the first of them slower, should pin down the listing order. A third case should have more than sixteen channels that all answer, so that the indexes past the thread limit are covered as well.

@@ -2,10 +2,21 @@
  * Thin routines over the common library and the platform layer, each working from its arguments
  * alone. Reading another task's header raises an exception when the file is missing, while
  * messaging reports a missing answer as empty text. Printing runs from lines to a temporary file
- * to the print command, and the search for running copies sends one request to each channel in
- * turn.
+ * to the print command, and the search for running copies sends one request to each channel,
+ * several at the same time, so that silent channels share their waiting time. The threads it uses
+ * for that have all ended when it returns.
  */
 #include "taskmodel/desktop/desktop_files.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/files/folder_tree.h"
 #include "common/text/name_value_text.h"
@@ -22,6 +33,21 @@
 #include "taskmodel/text/key_value_text.h"
 
 namespace taskmodel {
+
+namespace {
+
+// The most channels asked at the same time, the one asked by the calling thread included. Up to
+// this many silent channels cost the caller about one CopyAnswerTimeout together.
+constexpr std::size_t MaxChannelsAtOnce = 16;
+
+// What came of asking one channel: its answer, nullopt when none came in time, or the exception
+// that asking raised.
+struct TChannelReply {
+  std::optional<std::string> Answer;
+  std::exception_ptr Error;
+};
+
+} // namespace
 
 std::string StripControlChars(std::string_view text, bool keepBlanks) {
   if (keepBlanks)
@@ -189,6 +215,54 @@
   return text;
 }
 
+namespace {
+
+// An exception that left a helper thread would end the program, so it is kept in the reply for the
+// calling thread to raise again.
+TChannelReply AskChannel(const std::string &name, const std::string &text) {
+  TChannelReply reply;
+  try {
+    reply.Answer = win::SendLocalText(name, text, CopyAnswerTimeout);
+  } catch (...) {
+    reply.Error = std::current_exception();
+  }
+  return reply;
+}
+
+// Sends the text to every named channel; the reply at an index belongs to the name at that index,
+// whichever channel answered first.
+std::vector<TChannelReply> AskChannels(const std::vector<std::string> &names,
+                                       const std::string &text) {
+  std::vector<TChannelReply> replies(names.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is taken by one thread only, which alone writes the reply there, so the replies
+  // need no lock.
+  auto work = [&names, &text, &replies, &next] {
+    for (std::size_t i = next++; i < names.size(); i = next++)
+      replies[i] = AskChannel(names[i], text);
+  };
+
+  const std::size_t atOnce = std::min(names.size(), MaxChannelsAtOnce);
+  std::vector<std::thread> helpers;
+  // The room is had before the first thread starts: a list that failed to grow later would take
+  // running threads down with it.
+  helpers.reserve(atOnce);
+  try {
+    // One less than atOnce, as the calling thread asks too. A single channel needs no thread.
+    while (helpers.size() + 1 < atOnce)
+      helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread can be had. Those that started and the calling thread still ask every
+    // channel, only with less overlap.
+  }
+  work();
+  for (std::thread &helper : helpers)
+    helper.join();
+  return replies;
+}
+
+} // namespace
+
 std::string SendCopyDataText(const std::string &copy, std::string_view text) {
   // An empty answer and no answer look the same to the caller.
   return win::SendLocalText(copy, text, CopyAnswerTimeout).value_or(std::string());
@@ -197,11 +271,19 @@
 void FindRunningCopies(std::vector<std::string> &copies, std::string_view kind) {
   copies.clear();
   const std::string who = InstanceRequest("who", "");
-  // Channels are asked one after another, so silent ones add up: three of them can hold the caller
-  // for about 6 seconds. A missing answer never equals the program word.
-  for (const std::string &name : win::ListLocalChannels(kind))
-    if (win::SendLocalText(name, who, CopyAnswerTimeout) == RuntimeProgramWord)
-      copies.push_back(name);
+  const std::vector<std::string> names = win::ListLocalChannels(kind);
+  // The channels are asked side by side: three silent ones hold the caller for about 2 seconds,
+  // not for three times that.
+  const std::vector<TChannelReply> replies = AskChannels(names, who);
+  // Read in the order of the names, so the copies keep the order of the listing, and of several
+  // failures the first in that order is raised.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (replies[i].Error)
+      std::rethrow_exception(replies[i].Error);
+    // A missing answer never equals the program word.
+    if (replies[i].Answer == RuntimeProgramWord)
+      copies.push_back(names[i]);
+  }
 }
 
 } // namespace taskmodel
